The query reply tests leave parts of the parsed record unchecked. The recorded length byte is not compared, the expected versions fit in two bytes, and trailing bytes are tried with a single reply. A parser that read half the version or took a field from its neighbour's bytes could go unnoticed. Please pin down the whole record, including large and negative versions, the largest possible length, and replies of several lengths followed by stray bytes. Also cover which replies are accepted and which bytes the checksum spans. Existing checks must stay, and the program itself must not change.

The table test ends its loop by comparing the MAC address, the number of ARP calls, the version and the title. Those are good checks, but they do not cover everything in a QueryReply. The record also has a `length` field, which the header describes as telling which of the other fields the reply carried. Nothing at the end of the loop compares it, so a parser that left it at 0 would get through these checks.

The version is the weakest of the compared fields. The rows for lengths 20, 83, 84 and 200 all expect 258, which is 0x0102 and fits in the low two bytes of a 32-bit value. A parser that read two bytes and ignored the other two would give 258 as well. `version` is declared as `int32_t`, so the upper half and the sign both matter, and no value in these rows exercises either of them.

I want a version test that writes four chosen bytes into a 20-byte reply and corrects the checksum. The bytes 04 03 02 01 must give 16909060, which is 0x01020304, while a two-byte reader would give 772. The bytes FE FF FF FF must give -2, where a two-byte reader gives 65534. The largest and smallest `int32_t` values complete the table, because they show that the top byte lands in the top position and carries the sign.

That test relies on the version being stored low byte first across all four bytes. The existing reply helper probably already encodes it that way, since it has to produce 258, and the signed 32-bit field agrees with it. I also compare the firmware text of the table row for the same four values. The row is what a user finally sees, and -2 as text is already an expected result for a hand-filled record.

The next gap is field placement. When a packet has several zero bytes, a field read one byte too early or too late can still look right. I therefore fill bytes 3 to 82 of an 84-byte reply with consecutive values starting at 0x21, so that no two of them are equal. The board type must then be 0x21, the board id 0x22, the client address 0x23 to 0x26 and the MAC 0x27 to 0x2C. The version must be 0x302F2E2D, and the title must start with the character '1', which is 0x31. Any shift changes at least one expected value.

The ramp also checks the end of the title. The title area takes 64 bytes, from byte 19 to byte 82, but the record keeps its last position for the terminating NUL. The expected title is therefore the 63 characters from 0x31 to 0x6F, and the 0x70 in byte 82 must not appear. All these characters are plain printable ASCII, so no zero byte ends the string early and hides a mistake.

The validity check needs more positive coverage. The test just before the malformed cases shows that the query packet, although it sums to 0, is not accepted as a reply. It says nothing about which replies are accepted. I want to walk through each length from 4 to 255, build a correct reply, and require that it is accepted at its full size and rejected when one byte fewer is reported as received. At length 4 the shorter size is 3, which is below the minimum of 4 bytes. At every other length the length byte promises more than arrived.

The checksum deserves its own test, because its span can be wrong in two directions. To catch a sum that skips a byte, I increment each byte of a good 84-byte reply in turn and require a rejection. For bytes 3 to 83 the sum becomes 1. The first three bytes also break the tag, the length and the command, so those positions are rejected for more than one reason. That is harmless, but I note it in a comment so that nobody reads them as pure checksum cases.

To catch a sum that runs too far, I increment the checksum byte and append 0xFF. Over all 85 bytes the sum is 0 again, but over the 84 bytes named by the length byte it is 1. A correct validator rejects this datagram, while one that summed everything received would accept it. Neither case needs a change to the existing malformed table, which I prefer to leave alone.

The trailing-bytes test currently looks at one reply and checks that its version is 0 and its title is empty. I keep both checks and add a comparison over several lengths: 4, 5, 6, 9, 10, 15, 16, 20, 83 and 84. For each length I parse the exact reply and the same reply followed by 100 bytes of 0x55, and the two records must agree in every field. If the parser used the received size where it should use the length byte, the 0x55 bytes would show up in the longer record, for example as a title at length 16.

I leave lengths 17 to 19 out of that list. A reply of such a length holds part of the version bytes, and I have no expected value for that case to rely on. It would be wrong to fix a behaviour through a test when I can only guess that it is intended. The acceptance loop does cover these lengths, because there only validity is at stake.

Comparing two records needs a small helper that checks each field separately. I prefer that to an `operator==` on the record, which would belong in the header and would only report that something differs. With separate `EXPECT_EQ` calls, a failure names the field. The title is compared as text up to its NUL, since what lies behind the terminator has no meaning for a reader of the record.

The same helper lets the table test cover `read_query_reply` directly. The header describes `parse_query_reply` as the validity check plus that function, so for a valid reply both must return the same record. I use a fresh `Arp` for the second call, with the same `known` setting, so the count that was already checked stays separate. For 10-byte replies I also compare `board_name` with the title already in the row, which avoids writing the names out a second time. I ask nothing about board types outside the table, because I cannot derive their names from it.

One more row takes the table to length 255, the largest value a length byte can hold. Its expected fields match the 200-byte row, because the additional bytes lie behind the title. It would catch a parser that stored the length in a signed byte or limited it to something smaller, and the new `length` comparison applies to this row as well.

The remaining changes are includes. The new code calls `std::copy`, declares a `std::array` and builds `std::string` values, so I include `<algorithm>`, `<array>` and `<string>` rather than depend on other headers to bring them in. Everything else uses functions and constants that the header already declares. No existing expectation is removed or relaxed. If one of the new checks fails, I should first examine the assumption behind it, above all the byte order of the upper version bytes, before I blame the parser.

@@ -1,8 +1,11 @@
 // Reply validation and record filling of the broadcast device query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/discovery/query_reply.h"
@@ -50,11 +53,45 @@
   }
 };
 
+// Every field of the record; the title as text, up to its NUL.
+void ExpectSameReply(const QueryReply& got, const QueryReply& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.boardType, want.boardType);
+  EXPECT_EQ(got.boardId, want.boardId);
+  EXPECT_EQ(got.macAddress, want.macAddress);
+  EXPECT_EQ(got.ipAddress, want.ipAddress);
+  EXPECT_EQ(got.clientAddress, want.clientAddress);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_STREQ(got.title.data(), want.title.data());
+}
+
 TEST(QueryReply, QueryPacketSumsToZeroButIsNotAReply) {
   uint8_t sum = 0;
   for (uint8_t b : kQueryPacket) sum = static_cast<uint8_t>(sum + b);
   EXPECT_EQ(sum, 0);
   EXPECT_FALSE(is_valid_reply(kQueryPacket.data(), kQueryPacket.size()));  // tag 0xFF
+}
+
+TEST(QueryReply, AcceptsEveryLengthFromFourUp) {
+  for (size_t len = 4; len <= 255; ++len) {
+    const auto bytes = MakeReply(len);
+    EXPECT_TRUE(is_valid_reply(bytes.data(), len)) << "len " << len;
+    EXPECT_FALSE(is_valid_reply(bytes.data(), len - 1)) << "len " << len;
+  }
+}
+
+TEST(QueryReply, ChecksumCoversExactlyTheLengthBytes) {
+  const auto good = MakeReply(84);
+  for (size_t at = 0; at < good.size(); ++at) {
+    auto bytes = good;
+    bytes[at]++;  // the first three also break the tag, the length and the command
+    EXPECT_FALSE(is_valid_reply(bytes.data(), bytes.size())) << "byte " << at;
+  }
+  // Sums to 0 with the byte behind the reply, to 1 over the reply itself.
+  auto bytes = good;
+  bytes[83]++;
+  bytes.push_back(0xFF);
+  EXPECT_FALSE(is_valid_reply(bytes.data(), bytes.size()));
 }
 
 TEST(QueryReply, DropsMalformedReplies) {
@@ -124,6 +161,7 @@
       {83, 1, false, 0x07, kClient, kPacketMac, 258, ""},  // title would overlap the checksum
       {84, 1, false, 0x07, kClient, kPacketMac, 258, "Lab device"},
       {200, 1, false, 0x07, kClient, kPacketMac, 258, "Lab device"},
+      {255, 1, false, 0x07, kClient, kPacketMac, 258, "Lab device"},  // the most a length byte can say
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("len " + std::to_string(c.len) + " board type " + std::to_string(c.board_type));
@@ -140,6 +178,14 @@
     EXPECT_EQ(arp.calls, c.len <= 15 ? 1 : 0);
     EXPECT_EQ(r->version, c.version);
     EXPECT_STREQ(r->title.data(), c.title);
+    EXPECT_EQ(r->length, c.len);
+    if (c.len == 10) {
+      EXPECT_STREQ(board_name(c.board_type), c.title);
+    }
+    // Without the validity check in front, the record is the same.
+    Arp again;
+    again.known = c.arp_known;
+    ExpectSameReply(read_query_reply(bytes.data(), kSource, again.fn()), *r);
   }
 }
 
@@ -160,6 +206,63 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version, 0);
   EXPECT_STREQ(r->title.data(), "");
+
+  // Stray bytes must not stand in for fields the reply is too short to carry.
+  const size_t lengths[] = {4, 5, 6, 9, 10, 15, 16, 20, 83, 84};
+  for (size_t len : lengths) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const auto exact = MakeReply(len);
+    auto longer = exact;
+    longer.resize(len + 100, 0x55);
+    Arp arp;
+    auto want = parse_query_reply(exact.data(), exact.size(), kSource, arp.fn());
+    auto got = parse_query_reply(longer.data(), longer.size(), kSource, arp.fn());
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    ExpectSameReply(*got, *want);
+  }
+}
+
+TEST(QueryReply, ReadsEachFieldFromItsOwnBytes) {
+  // Bytes 3 to 82 all differ, so a field read from its neighbour's place shows.
+  auto bytes = MakeReply(84);
+  std::iota(bytes.begin() + 3, bytes.end() - 1, uint8_t{0x21});
+  Resum(bytes);
+  auto r = parse_query_reply(bytes.data(), bytes.size(), kSource, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->length, 84);
+  EXPECT_EQ(r->boardType, 0x21);
+  EXPECT_EQ(r->boardId, 0x22);
+  EXPECT_EQ(r->clientAddress, (net::Ipv4{0x23, 0x24, 0x25, 0x26}));
+  EXPECT_EQ(r->macAddress, (net::Mac{0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c}));
+  EXPECT_EQ(r->version, 0x302f2e2d);
+  std::string title(63, ' ');
+  std::iota(title.begin(), title.end(), '1');  // 0x31, the value of byte 19
+  EXPECT_EQ(std::string(r->title.data()), title);
+}
+
+TEST(QueryReply, VersionIsASignedLittleEndianWord) {
+  struct Case {
+    std::array<uint8_t, 4> bytes;
+    int32_t version;
+    const char* firmware;
+  };
+  const Case cases[] = {
+      {{0x04, 0x03, 0x02, 0x01}, 16909060, "16909060"},
+      {{0xff, 0xff, 0xff, 0x7f}, INT32_MAX, "2147483647"},
+      {{0x00, 0x00, 0x00, 0x80}, INT32_MIN, "-2147483648"},
+      {{0xfe, 0xff, 0xff, 0xff}, -2, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    auto bytes = MakeReply(20);
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 15);
+    Resum(bytes);
+    auto r = parse_query_reply(bytes.data(), bytes.size(), kSource, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, c.version);
+    EXPECT_EQ(row_from_reply(*r).firmware, c.firmware);
+  }
 }
 
 TEST(QueryReply, RowTexts) {
